When the script calls close() on a BrennWebSocket while a connection error is already queued for the script thread, the queued error is still delivered. It resets the ready state to 1, so the close delivery that follows calls onclose, although a close begun by close() is meant to give none. An error overtaken by close() in this way should be dropped at delivery and leave the ready state alone. Errors with no close() in between must still arrive as today. To support such decisions, please rework the handlers' deliveries so that each one receives the script object on the script thread from one common place.

The ready state is looked at too early for errors. onError reads m_nReadyState on the service thread, returns unless it is 1, and then posts a closure that calls onSocketErrorCallJSFunction without looking again. Between the post and the delivery the script thread may run other work, and that work may include the script's own close(). The comment above the check already explains why an error must not be delivered during a close(), but the check covers only errors that arrive after the close() has begun.

The consequence follows from how the script object keeps its state. I know that JSWebSocket goes to 2 from close() until the close delivery, returns to 1 after every close or error delivery, and calls handlers only in state 1. An error delivered in state 2 therefore does not call onerror, but it does put the state back to 1. The close delivery behind it then finds 1 and calls onclose, which a close begun by close() is not supposed to do.

Take a message and an error that wait in the queue, both posted in state 1. The message handler runs and calls close(), so the state becomes 2. Under the present lines the error closure calls onSocketErrorCallJSFunction, the state returns to 1, and the close delivery calls onclose. Under the new lines the error closure reads 2 and returns, the state stays 2, and the close delivery passes without onclose. If the handler does not call close(), the closure reads 1 and the error is delivered, so the script gets onerror and then onclose as it does now.

I keep the check on the service thread and add the same check inside the closure. Moving it to the delivery alone looks simpler, but it would change a case that works today. An error that arrives in state 2 would then be queued, and if the close delivery ran first, the state would be 1 again by the time the error was examined, so a late onerror would reach the script. The early check also keeps the second warning line limited to errors that are really posted. Both places ask the same question, so the condition and its reason go into one small file-local function, takesError, which only loads the atomic state and is safe on either thread.

The closure now needs the script object for more than one call, and every handler currently copies m_pOwner into a local just to capture it. I let post supply the object instead: it captures the owner pointer beside the work and calls the work with a reference, all inside whileAlive. The pointer is then followed in a closure only once the token is locked, and that rule is stated in one place. The declaration of post takes any Work, so its signature stays as it is. The handlers keep only the event's own values in their captures.

The ownership details must survive this. The message closure still holds the shared bytes and the waiting count, so the count is released when the closure goes, whether it ran or was dropped. The work has to be callable through a const closure, which holds because none of the lambdas is mutable. It also has to stay copyable for std::function, which holds because the captures are shared pointers and plain values. The close time is still taken before posting, so queueing time keeps counting in the gap.

One ordering depends on code elsewhere. If close() could slip in between the early check and the post, the close delivery might be queued ahead of the error. The connection probably prevents this by reporting events under its event mutex, but that still has to be checked.

A test can use a poster that stores closures and runs them on demand. It should post an error in state 1, set the state to 2, run the queue and expect the state still to be 2. A companion case should leave the state at 1 and expect onerror to be called. A third should release the token before the queue runs and expect no delivery for any of the four events.

@@ -1,8 +1,9 @@
 /*
- * Carries a connection's events over to the script thread. Each handler packs the owner pointer
- * and the event's values into a closure, and post wraps it with the liveness token, so that the
- * owner's matching delivery method runs only while the script object lives. Only the owner's
- * atomic members are touched directly here.
+ * Carries a connection's events over to the script thread. Each handler packs the event's values
+ * into a closure that takes the script object; post adds the owner pointer and the liveness
+ * token, so that the closure gets the object, and calls its matching delivery method, only while
+ * the script object lives. What depends on the object's state at the delivery is decided in the
+ * closure. Only the owner's atomic members are touched directly here.
  */
 #include "brenn/JSWrapper/OmsaWrap/JSWebSocketDelegate.h"
 
@@ -25,15 +26,16 @@
 void JSWebSocketDelegate::post(Work work) {
     // With no poster the event is dropped.
     if (m_pPoster == nullptr) return;
-    m_pPoster->postToJS(whileAlive(m_pLiveness, std::move(work)));
+    // The closure follows the owner pointer on the script thread, with the token locked.
+    auto deliver = [owner = m_pOwner, work = std::move(work)] { work(*owner); };
+    m_pPoster->postToJS(whileAlive(m_pLiveness, std::move(deliver)));
 }
 
 void JSWebSocketDelegate::onOpen(WebSocket* ws) {
     LOGI("JSWebSocketDelegate::onOpen() this=%p ws=%p", static_cast<void*>(this), static_cast<void*>(ws));
     // Stored before posting, so the script's time gap reads 0 even before the open delivery runs.
     m_pOwner->m_nCloseTime.store(0);
-    JSWebSocket* owner = m_pOwner;
-    post([owner] { owner->onSocketOpenCallJSFunction(); });
+    post([](JSWebSocket& owner) { owner.onSocketOpenCallJSFunction(); });
 }
 
 void JSWebSocketDelegate::onMessage(WebSocket*, WebSocket::Data& data) {
@@ -41,9 +43,8 @@
     // The message counts as waiting until the closure, run or dropped, goes.
     auto bytes = std::make_shared<std::string>(std::move(data.bytes));
     const bool binary = data.isBinary;
-    JSWebSocket* owner = m_pOwner;
-    post([owner, bytes, binary, waiting = std::move(data.waiting)] {
-        owner->onSocketMessageCallJSFunction(*bytes, binary);
+    post([bytes, binary, waiting = std::move(data.waiting)](JSWebSocket& owner) {
+        owner.onSocketMessageCallJSFunction(*bytes, binary);
     });
 }
 
@@ -52,20 +53,29 @@
     // Taken now, so queueing time counts: closed at 1000, delivered at 1040 and read at 1100, the
     // gap is 100.
     const auto closeTime = static_cast<int64_t>(tmGetCurms());
-    JSWebSocket* owner = m_pOwner;
-    post([owner, closeTime] { owner->onSocketCloseCallJSFunction(closeTime); });
+    post([closeTime](JSWebSocket& owner) { owner.onSocketCloseCallJSFunction(closeTime); });
+}
+
+// Whether an error may be delivered to the object now. The delivery sets the state back to 1;
+// in state 2, during a close() of the script, that would make the later close delivery call
+// onclose. Any thread.
+static bool takesError(const JSWebSocket& owner) {
+    return owner.m_nReadyState.load() == 1;
 }
 
 void JSWebSocketDelegate::onError(WebSocket* ws, const WebSocket::ErrorCode& error) {
     const int code = static_cast<int>(error);
     LOGW("JSWebSocketDelegate::onError( code=%d )this=%p ws=%p", code, static_cast<void*>(this), static_cast<void*>(ws));
-    // An error delivery sets the state back to 1. Posted during a close() in state 2, it would
-    // make the later close delivery call onclose.
-    if (m_pOwner->m_nReadyState.load() != 1) return;
+    // Asked before posting: queued during a close(), the error could be delivered after the
+    // close delivery, when the state is 1 again.
+    if (!takesError(*m_pOwner)) return;
     LOGW("JSWebSocketDelegate::onError123( code=%d )this=%p ws=%p", code, static_cast<void*>(this),
          static_cast<void*>(ws));
-    JSWebSocket* owner = m_pOwner;
-    post([owner] { owner->onSocketErrorCallJSFunction(); });
+    post([](JSWebSocket& owner) {
+        // Asked again: the script may have called close() while the error was queued.
+        if (!takesError(owner)) return;
+        owner.onSocketErrorCallJSFunction();
+    });
 }
 
 }  // namespace omsa
